In the timing table tests, the cell cases for tempos below 1 BPM repeat texts that the 1 BPM cases already spell out. They also check just one cell for each of 0.5, 0, -90 and NaN, so a wrong value in another column or row at those tempos would go unnoticed. Please state the 1 BPM texts once in the cell cases, and have the tests confirm that each of these four tempos gives the same rows as 1 BPM, in all ten rows and every column. Comments should match, and no existing check may be lost.

The 1 BPM group in `cellCases` mixes two kinds of fact. Five entries at 1.0 state what the cells contain at the lowest tempo: all four duration columns of row 0, and the dotted column of row 9. Four more entries, at 0.5, 0.0, -90.0 and `notANumber`, state that a lower tempo changes nothing. Each of those four carries an expected string that is a copy of one above it in the group. For example, the 0.0 entry repeats "240000.00 ms / 0.00 Hz" from the 1.0 normal entry.

The copying hides what these entries mean. The rule is a relation: rows for a tempo below 1 equal rows for 1. The table can only express it as a literal for one cell at a time, so a reader has to compare strings by eye to see that the 0.5 entry matches the 1.0 entry. If the cell format ever changed, the same text would have to be corrected in both places.

It also leaves the rule thinly checked. At 0.5 the table looks only at the dotted cell of row 9, and at 0.0 only at the normal cell of row 0. Suppose the normal column used the raw tempo at 0.5: row 0 would read "480000.00 ms / 0.00 Hz" instead of "240000.00 ms / 0.00 Hz", and no entry in this table would object. Comparing the whole set of rows with the 1 BPM rows catches that, because the normal cell of row 0 is then one of the cells compared.

So I keep the five 1.0 entries as the only place in the table where those texts are written, and I express the rule as its own test, `TemposBelowTheLowestGiveItsRows`. It builds the rows for 1.0 once, then builds the rows for each of the same four tempos and compares all five members of every `TimingRow`. That is 200 comparisons in place of four, with no expected text repeated. The other way would be to fill the table with more entries below 1 BPM, but that multiplies the very copies I want to avoid.

A relative comparison has one known weakness: if both sides go wrong in the same way, it still passes. The 1.0 entries that stay in the table cover that for the cells they name. Take 0.5 at row 9. Today its dotted cell is compared directly with "703.12 ms / 1.42 Hz". Afterwards it is compared with the 1 BPM cell, and the 1.0 entry pins that cell to the same text. The other three entries carry over in the same way through row 0, so none of the present checks is weakened.

`TimingRow` is a plain struct of five strings with no equality operator, so the comparison has to go member by member. I could loop over pointers to members, as the table does with its column field, but a failure would then print the same expression for every column. Five separate `EXPECT_EQ` lines make the failure name the member itself, and a `SCOPED_TRACE` with the tempo and row index supplies the rest without repeating a message five times. The row count is asserted before any indexing, first against 10 for the 1 BPM rows and then against that size for the others, so neither vector can be read past its end.

NaN needs no special treatment, because the tempo is only passed in and printed, and the comparison is between strings. The processor's own `getCurrentBpm` is documented as never below 1 and never NaN, so this rule protects callers that hand `buildTimingRows` a tempo directly.

Three comments have to follow. The opening comment credits the cell cases with the rule for tempos below 1 BPM, the worked example ends by saying that 0.5 BPM gives the same value, and the group heading says "and everything below it". The later cell cases probably also shift by four in their generated test numbers, which matters only if something selects them by number, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the tap-tempo timing table that the processor builds: ten note-value rows whose cells
  * show a duration in ms with its rate in Hz, plus a seconds column, and the tab-separated text
  * made from them. One shared processor serves every test, and only its row and text builders are
- * called. The cell cases show that any tempo below 1 BPM, including zero, negative and NaN, gives
- * the 1 BPM cells, while large tempos are not capped. The text tests show that the header keeps
- * the tempo as given even when the rows use the clamped one.
+ * called. The cell cases spell out the 1 BPM texts and show that large tempos are not capped. A
+ * row test shows that tempos below 1 BPM, including zero, negative and NaN, give the 1 BPM rows.
+ * The text tests show that the header keeps the tempo as given even when the rows use the clamped
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     // Worked example at 120 BPM: a whole note is 4 beats × 500 ms = 2000 ms, or 1000/2000 = 0.50
     // Hz. Dotted is ×1.5 = 3000 ms and triplet is ×2/3 = 1333.33 ms. Each row halves the one
     // before, so row 6 is 2000/64 = 31.25 ms and its dotted cell is 46.875 ms. At 1 BPM row 9 is
-    // 240000/512 × 1.5 = 703.125 ms, and 0.5 BPM gives the same value.
+    // 240000/512 × 1.5 = 703.125 ms. Tempos below 1 BPM have no cases here: a TimingRows test
+    // compares their rows with the 1 BPM rows.
     const CellCase cellCases[] =
     {
         // 120 BPM, the whole note lasting two seconds
@@ -62,16 +64,12 @@
         { 120.0, 9, &TimingRow::triplet, "2.60 ms / 384.00 Hz" },
         { 120.0, 9, &TimingRow::seconds, "0.0039 s" },
 
-        // the lowest tempo, and everything below it
+        // the lowest tempo
         { 1.0, 0, &TimingRow::normal,  "240000.00 ms / 0.00 Hz" },
         { 1.0, 0, &TimingRow::dotted,  "360000.00 ms / 0.00 Hz" },
         { 1.0, 0, &TimingRow::triplet, "160000.00 ms / 0.01 Hz" },
         { 1.0, 0, &TimingRow::seconds, "240.0000 s" },
         { 1.0, 9, &TimingRow::dotted,  "703.12 ms / 1.42 Hz" },
-        { 0.5, 9, &TimingRow::dotted,  "703.12 ms / 1.42 Hz" },
-        { 0.0, 0, &TimingRow::normal,  "240000.00 ms / 0.00 Hz" },
-        { -90.0, 0, &TimingRow::seconds, "240.0000 s" },
-        { notANumber, 0, &TimingRow::triplet, "160000.00 ms / 0.01 Hz" },
 
         // the manual range's ends
         { 20.0, 0, &TimingRow::normal,  "12000.00 ms / 0.08 Hz" },
@@ -124,6 +122,30 @@
     }
 }
 
+TEST (TimingRows, TemposBelowTheLowestGiveItsRows)
+{
+    // The cell cases pin the texts at 1 BPM itself, so the lower tempos only have to match it.
+    const auto lowest = processor().buildTimingRows (1.0);
+    ASSERT_EQ (lowest.size(), 10u);
+
+    for (const double bpm : { 0.5, 0.0, -90.0, notANumber })
+    {
+        const auto rows = processor().buildTimingRows (bpm);
+        ASSERT_EQ (rows.size(), lowest.size()) << bpm;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "bpm " << bpm << ", row " << i);
+
+            EXPECT_EQ (rows[i].note, lowest[i].note);
+            EXPECT_EQ (rows[i].normal, lowest[i].normal);
+            EXPECT_EQ (rows[i].dotted, lowest[i].dotted);
+            EXPECT_EQ (rows[i].triplet, lowest[i].triplet);
+            EXPECT_EQ (rows[i].seconds, lowest[i].seconds);
+        }
+    }
+}
+
 TEST (TimingRows, DurationCellFormat)
 {
     EXPECT_EQ (formatDurationCell (2000.0, 0.5), "2000.00 ms / 0.50 Hz");
